The tests for received share lists use only one user, so nothing checks what happens when two users share the same file and one of them sends a new list. Please cover that case: the other user's file must keep its name, folder, size and bitrate. Otherwise a cleanup that removes too much would go unnoticed.

The checks at the end of the current test for a replaced share look in one direction only. Once bob's second list has arrived, they confirm that the size `s_threeGiB` and the bitrate 320 are gone, because only the old list used them. That catches a cleanup that removes too little. A cleanup that removes too much would also pass, since no other user holds those values in that test.

The case matters because the graph keys items by value, so two users who share the same file probably both connect to one `user_share_file_name` item, one size item and one bitrate item. `SharedFoldersManager` states that a received share goes together with the names, sizes and values that nothing else holds any more. The new test pins down the second half of that rule: whatever another share still holds has to stay.

I write a separate test rather than bring dave into the existing one, whose assertions that values are absent depend on bob being the only holder. Dave and bob each receive `one.mp3` in `\\a` with size `s_threeGiB` and bitrate 320, and two `user_share_file` items then hang on that name. Bob next sends a list with only `three` in `\\b`. One file item must remain under `one.mp3`, and it must be the item recorded for dave before bob's list arrived. Comparing the item itself also rules out a result where dave's file is removed and bob's old one survives. The two received maps are separate objects because `OnUserShare` takes its map by non-const reference.

After the replacement I assert that the name item still exists before I read through it, because `GetItems` on a null handle ends the program. The remaining checks read dave's folder name, size and bitrate through the kept item, and confirm that his share is still marked as loaded. The production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests SharedFoldersManager's share messages. They cover the share list (code 5) with sizes, mp3
  * attributes and empty folders, the folders each user's access lets through, and a kept list that
  * follows changes. They also cover share list requests answered later, folder content answers
- * (code 37), and a received share stored in place of the old one. Shares are built straight into
+ * (code 37), and a received share stored in place of the old one, with what another user shares
+ * left as it was. Shares are built straight into
  * the graph by the fixture, and messages are inflated and compared byte for byte with WireBytes
  * output.
  */
@@ -191,3 +192,27 @@
     EXPECT_FALSE(d.GetType("user_share_file_size")->HasItem(Value(s_threeGiB)));
     EXPECT_FALSE(d.GetType("bitrate")->HasItem(Value(320)));
 }
+
+// Names, sizes and values that another user's share still holds outlive the replaced list.
+TEST_F(SharesTest, ReplacedShareLeavesOtherUsersFiles)
+{
+    AttributeTranslationTable l_table;
+    AttributeMap l_attributes("mp3");
+    l_attributes.AddAttribute(0, 320);
+    FileInfoMap l_daves{{"\\a", {FileInfo("one.mp3", s_threeGiB, l_attributes)}}};
+    FileInfoMap l_bobs = l_daves;
+    mp_shares->OnUserShare("dave", l_daves, l_table);
+    ItemPtr const l_kept = ItemPtr(d.GetType("user_share_file_name")->HasItem(Value("one.mp3"))).GetItems("user_share_file");
+    mp_shares->OnUserShare("bob", l_bobs, l_table);
+    FileInfoMap l_next{{"\\b", {FileInfo("three", 3)}}};
+    mp_shares->OnUserShare("bob", l_next, l_table);
+
+    ItemPtr const l_name = d.GetType("user_share_file_name")->HasItem(Value("one.mp3"));
+    ASSERT_TRUE(l_name);
+    EXPECT_EQ(l_name.GetItems("user_share_file").size(), 1u);
+    ASSERT_TRUE(l_name.IsConnected(l_kept));
+    EXPECT_EQ(l_kept["user_share_folder"]["user_share_folder_name"].AsString(), "\\a");
+    EXPECT_EQ(l_kept["user_share_file_size"].AsInt64(), s_threeGiB);
+    EXPECT_EQ(l_kept["bitrate"].AsInt(), 320);
+    EXPECT_TRUE(User("dave")["user_share"]["user_share_loaded"]);
+}
